The tests for text of several lines say too little. The explicit break cases look at the height alone, so a wrong width would go unnoticed. The test for text that runs below its box would pass even if nothing were drawn. Please have the tests pin down what a text of several lines does: the measured width is that of its widest line, wrapping and tab stops start afresh after an explicit break, lines are aligned by their own width, and a line crossing the bottom edge is cut rather than dropped. Labels with several lines depend on this.

The break cases measure each text twice, unwrapped with width 0 and wrapped at 1000, and compare only `.Height` with `lines * 13`. MeasureText returns a TSize, and its contract gives the width as that of the widest line. The width half of the result is simply thrown away here, although it is the half that a wrong treatment of breaks would most easily spoil.

Take the text "a\r\nb". The present check asks for a height of 26 and nothing else. A MeasureText that returned 26 for the height but added the widths of "a" and "b" together would pass, and so would one that measured the carriage return as a missing-glyph box. Comparing the whole TSize closes both holes without another call.

To compare the width I need to know which line is the widest. With "a" against "b" that depends on the advances in whichever font file is substituted, and I do not want to rely on them. So I make one line clearly longer, as in "a\nbb" or "aa\r\nb", and let each case name its widest line in a new `Widest` field. The breaks, the line counts and the case names stay as they are.

For "aa\r\nb" the expected size becomes the advance of "aa" by 26, for both measurements. For "\n\n" the widest line is the empty string, so the expected size is 0 by 39. I put the longer line first in some cases and last in others, because an implementation that reports the width of the first or the last line would otherwise slip through.

I considered computing the widest line in the test by splitting the text. That would copy the rule for CR, LF and CR LF into the test, where it could be wrong in the same way as the code it checks. Naming the line in the table is plainer, and a reader can verify it at a glance.

Wrapping needs a case where both kinds of break meet. With "aa bb\naa bb" in a box exactly as wide as "aa bb", each paragraph fits, so the result should be two lines and the full width. One pixel less should give four lines as wide as the wider word. A wrapper that carried the used width over the explicit break would produce extra lines in the first measurement, and one that forgot to wrap the second paragraph would come up short in the second.

The tab test already says that a tab moves to a position and does not add a fixed width. What remains open is where the positions are counted from when a tab follows a break. In "\tx\n\tx" both lines should end at `stop + x`. If the column were not reset at the break, the second tab would start from `stop + x` and go on to the second stop, so the measured width would come to at least `2 * stop`. The text "ab\n\tx" covers a second line that alone holds the tab.

Drawing needs its own checks, because a correct measurement does not prove that the lines land in the right place. For alignment I compare images: a text of a long line, an empty line and a short line against the same two lines drawn by separate calls, the second in a box moved down by two line heights. This holds for left, right and centred text and needs no arithmetic about rounding, since the single-line calls round in the same way.

The empty line in the middle is deliberate. It shows that a blank line keeps its height when drawn, just as it does when measured. It also gives a simple guard against two blank images: the ink of the reference must be higher than two line heights, which is possible only if the first and the third line are both there.

Next I want a wrapped break to draw exactly like an explicit one. "HHH HH" in a box one pixel too narrow for it should give the same pixels as "HHH\nHH" without wrapping. Right alignment and centring are where this matters: if the blank at the break were counted in the first line's width, that line would shift left by the blank or by about half of it. The measured width alone cannot show where the line is put.

TextBelowTheBoxIsNotDrawn has a different weakness. It asks whether the cell contains the bounds of the inked pixels, and BoundsOfPixelsUnlike gives an empty rectangle when there is no ink. TRect::Contains answers true for any empty rectangle. So if "1\n2\n3" drew no pixel at all, the test would still pass. I keep the containment check and additionally require that the bounds are not empty.

That still leaves open what happens to a line that lies partly inside. The contract says the text is clipped to the box, so such a line should be cut and not left out. I use a cell of one and a half line heights, ask for ink below the first line, and compare the picture with the same text drawn in a box of three line heights through a canvas whose clip is the cell. The digits have no descenders, so ink below the first line height must come from the second line.

Clipping the reference through the canvas saves a loop that copies pixels, and it checks one documented rule against another: cutting by the box must equal cutting by the clip. The tall box starts at the same left and top edge and has the same width, so the lines sit at the same positions in both pictures. The layout in the `Centred` format is probably left at its default, the top; with another layout the two boxes would place their lines differently.

No new header is needed. The new cases use MeasureText, DrawText, the TRect helpers and ImageMatches, all of which come in through the headers that declare them. Expected sizes come from the face's own metrics, apart from the 13 pixels per line that the break cases already use, so the new checks should hold for whichever font file is found.

@@ -75,6 +75,9 @@
     const char* Name;
     const char* Text;
     int Lines;
+    // The line that gives the text its width. It has more letters than the others, so it is the
+    // widest in any font.
+    const char* Widest;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name; without it a
@@ -90,21 +93,22 @@
 // alone.
 TEST_P(LineBreakTest, CountsLines) {
     TFont font = MakeFont("MS Sans Serif", 11);
-    int lines = GetParam().Lines;
-    EXPECT_EQ(MeasureText(font, GetParam().Text, TTextFormat{}, 0).Height, lines * 13);
-    EXPECT_EQ(MeasureText(font, GetParam().Text, Wrapped(), 1000).Height, lines * 13);
+    const TSize expected{FaceOf(font).TextWidth(GetParam().Widest), GetParam().Lines * 13};
+    EXPECT_EQ(MeasureText(font, GetParam().Text, TTextFormat{}, 0), expected);
+    EXPECT_EQ(MeasureText(font, GetParam().Text, Wrapped(), 1000), expected);
 }
 
 // CR LF is one break, while LF or CR alone is one as well. A break always opens another line, even
-// an empty one: "a\n" has 2 lines, "\n\n" has 3, and the two CR LF pairs in "a\r\n\r\nb" give 3.
+// an empty one: "a\n" has 2 lines, "\n\n" has 3, and the two CR LF pairs in "aa\r\n\r\nb" give 3.
+// The widest line comes first in some texts and last in others.
 // GoogleTest takes only letters, digits and underscores in the names.
 INSTANTIATE_TEST_SUITE_P(ExplicitBreaks, LineBreakTest,
-                         ::testing::Values(TBreakCase{"lf", "a\nb", 2},
-                                           TBreakCase{"crlf", "a\r\nb", 2},
-                                           TBreakCase{"cr", "a\rb", 2},
-                                           TBreakCase{"trailing", "a\n", 2},
-                                           TBreakCase{"empty_lines", "\n\n", 3},
-                                           TBreakCase{"crlf_pairs", "a\r\n\r\nb", 3}),
+                         ::testing::Values(TBreakCase{"lf", "a\nbb", 2, "bb"},
+                                           TBreakCase{"crlf", "aa\r\nb", 2, "aa"},
+                                           TBreakCase{"cr", "a\rbb", 2, "bb"},
+                                           TBreakCase{"trailing", "a\n", 2, "a"},
+                                           TBreakCase{"empty_lines", "\n\n", 3, ""},
+                                           TBreakCase{"crlf_pairs", "aa\r\n\r\nb", 3, "aa"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The limit is inclusive: a line exactly as wide as the box stays whole, and one pixel less moves
@@ -130,6 +134,19 @@
     TSize size = MeasureText(font, "by Divisibility two", Wrapped(), 40);
     EXPECT_EQ(size.Height, 3 * face.LineHeight());
     EXPECT_EQ(size.Width, longWord);
+}
+
+// The width used up before an explicit break does not count after it, and the text after the break
+// is wrapped like the text before it.
+TEST(WordWrapTest, WrappingStartsAfreshAfterAnExplicitBreak) {
+    TFont font = MakeFont("Liberation Sans", 20);
+    const TFontFace& face = FaceOf(font);
+    int both = face.TextWidth("aa bb");
+    int word = std::max(face.TextWidth("aa"), face.TextWidth("bb"));
+    EXPECT_EQ(MeasureText(font, "aa bb\naa bb", Wrapped(), both),
+              (TSize{both, 2 * face.LineHeight()}));
+    EXPECT_EQ(MeasureText(font, "aa bb\naa bb", Wrapped(), both - 1),
+              (TSize{word, 4 * face.LineHeight()}));
 }
 
 TEST(WordWrapTest, BlanksAtTheBreakDoNotStartTheNextLine) {
@@ -152,6 +169,10 @@
     EXPECT_EQ(MeasureText(font, "\tx", TTextFormat{}, 0).Width, stop + x);
     EXPECT_EQ(MeasureText(font, "ab\tx", TTextFormat{}, 0).Width, stop + x);
     EXPECT_EQ(MeasureText(font, "\t\tx", TTextFormat{}, 0).Width, 2 * stop + x);
+    // Stops are counted from the start of the tab's own line. Counted on from the line before, the
+    // second tab of "\tx\n\tx" would go to the second stop.
+    EXPECT_EQ(MeasureText(font, "\tx\n\tx", TTextFormat{}, 0).Width, stop + x);
+    EXPECT_EQ(MeasureText(font, "ab\n\tx", TTextFormat{}, 0).Width, stop + x);
     TTextFormat unexpanded;
     unexpanded.ExpandTabs = false;
     // A tab that is not expanded takes no width at all.
@@ -231,6 +252,48 @@
         // gap is what two letters leave of a box 200 wide.
         EXPECT_LT(alignment == taLeftJustify ? leftGap : rightGap, 4) << alignment;
         EXPECT_GT(alignment == taLeftJustify ? rightGap : leftGap, 100) << alignment;
+    }
+}
+
+// A text of several lines looks like its lines drawn one by one, each a line height lower.
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+    TFont font = MakeFont("Liberation Sans", 20);
+    const int line = FaceOf(font).LineHeight();
+    const TRect box = Bounds(100, 100, 200, 3 * line);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        TTextFormat format;
+        format.Alignment = alignment;
+        TPixelBuffer expected(534, 409, 0xFFFFFFFFU);
+        TCanvas expectedCanvas(expected);
+        DrawText(expectedCanvas, box, "HHHH", font, format);
+        // The empty line between the two keeps its height, so "HH" is the third line.
+        DrawText(expectedCanvas, box.Offset(0, 2 * line), "HH", font, format);
+        // Ink this high takes both lines, so two blank images cannot pass as equal.
+        ASSERT_GT(BoundsOfPixelsUnlike(expected, clWhite).Height(), 2 * line);
+
+        Image = TPixelBuffer(534, 409, 0xFFFFFFFFU);
+        DrawText(Canvas, box, "HHHH\n\nHH", font, format);
+        EXPECT_TRUE(ImageMatches(Image, expected, "aligned-lines-" + std::to_string(alignment)));
+    }
+}
+
+// The blank at a wrapped break has no part in the alignment: counted in, it would push the first
+// line to the left when the text is centred or set to the right.
+TEST_F(DrawTextTest, AWrappedBreakDrawsLikeAnExplicitOne) {
+    TFont font = MakeFont("Liberation Sans", 20);
+    const TFontFace& face = FaceOf(font);
+    const TRect box = Bounds(100, 100, face.TextWidth("HHH HH") - 1, 2 * face.LineHeight());
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        TTextFormat format;
+        format.Alignment = alignment;
+        TPixelBuffer expected(534, 409, 0xFFFFFFFFU);
+        TCanvas expectedCanvas(expected);
+        DrawText(expectedCanvas, box, "HHH\nHH", font, format);
+
+        Image = TPixelBuffer(534, 409, 0xFFFFFFFFU);
+        format.WordWrap = true;
+        DrawText(Canvas, box, "HHH HH", font, format);
+        EXPECT_TRUE(ImageMatches(Image, expected, "wrapped-lines-" + std::to_string(alignment)));
     }
 }
 
@@ -297,8 +360,28 @@
 TEST_F(DrawTextTest, TextBelowTheBoxIsNotDrawn) {
     // Three lines at height 32 need far more than the 37 rows of the cell, so the later ones run
     // past its bottom.
-    DrawText(Canvas, Bounds(20, 96, 60, 37), "1\n2\n3", NumberFont, Centred);
-    EXPECT_TRUE(Bounds(20, 96, 60, 37).Contains(BoundsOfPixelsUnlike(Image, clWhite)));
+    const TRect cell = Bounds(20, 96, 60, 37);
+    DrawText(Canvas, cell, "1\n2\n3", NumberFont, Centred);
+    TRect inked = BoundsOfPixelsUnlike(Image, clWhite);
+    // Any rectangle contains an empty one, so the check below needs some ink to mean anything.
+    EXPECT_FALSE(inked.IsEmpty());
+    EXPECT_TRUE(cell.Contains(inked));
+}
+
+TEST_F(DrawTextTest, ALineAcrossTheBottomEdgeIsCutNotDropped) {
+    const int line = FaceOf(NumberFont).LineHeight();
+    // The bottom edge runs through the middle of the second line.
+    const TRect cell = Bounds(20, 96, 60, line + line / 2);
+    DrawText(Canvas, cell, "1\n2\n3", NumberFont, Centred);
+    EXPECT_GT(BoundsOfPixelsUnlike(Image, clWhite).Bottom, cell.Top + line)
+        << "the upper part of the second line shows";
+
+    // A box with room for all three lines, cut to the cell by the clip of the canvas instead.
+    TPixelBuffer expected(534, 409, 0xFFFFFFFFU);
+    TCanvas expectedCanvas(expected);
+    expectedCanvas.IntersectClipRect(cell);
+    DrawText(expectedCanvas, Bounds(20, 96, 60, 3 * line), "1\n2\n3", NumberFont, Centred);
+    EXPECT_TRUE(ImageMatches(Image, expected, "cut-second-line"));
 }
 
 // Both calls draw on the same image, so a single pixel from either one fails the test.
